The tests for attachment names check the cleaned name only through the attachment function. `safe_file_name`, which also serves names from other outside sources such as archive entries, has no checks of its own. Its promise to return an empty string when nothing is left is hidden behind the fallback name. Please run the hostile names through both functions, and check that a cleaned name stays the same when cleaned again. Please also pin the 255-byte limit: a name that just fits, one a byte too long, a long folder in front, and a long non-ASCII name without an extension.

The loop over the table makes one call per row, `safe_attachment_file_name(c.raw, 2, "application/pdf")`, and compares the result with `c.safe`. That call combines two steps: cleaning the raw name, and substituting a fallback name when the cleaning leaves nothing. The header declares the first step as a function in its own right, `safe_file_name`, and says it is used wherever a name from outside, an attachment or an archive entry, becomes a file name. A caller handling archive entries has no fallback from an attachment position and type, so it probably relies on the empty result to recognise an unusable name.

The gap is clearest in the rows from "dot dot" to "only controls". Each of them expects "attachment-3.pdf", which describes the combined result and says nothing about what the cleaning itself returned. Take the raw name "a/..". Under the present table the one check is that the attachment function gives "attachment-3.pdf". With the new lines, `safe_file_name` must give "" for the same input, and the attachment function must still give "attachment-3.pdf". If either half goes wrong, its own check fails.

I could write a second table for `safe_file_name`, but it would repeat the same raw strings and the two would drift apart. Instead I let `safe` hold the cleaned name, empty where nothing is left, and let the loop derive the attachment result: "attachment-3.pdf" when `c.safe` is empty, `c.safe` otherwise. This follows the header's description of the attachment function as `safe_file_name` plus a fallback. The literal fallback stays in the expectation, because computing it with `fallback_attachment_name` would weaken the existing check: a mistake in the numbering could then appear on both sides of the comparison. The comment about index 2 giving attachment-3 remains true and still sits directly above the loop.

With the cleaned name in the table, one more property costs a single line: passing `c.safe` through `safe_file_name` again must return it unchanged. This matters when a name is cleaned at more than one stage on its way to disk. It follows from the documented rules for these values, since each is a single path part within 255 bytes with nothing left to strip. It also covers two less obvious results: the replacement character in "a\xEF\xBF\xBD.txt" must survive a second pass, and the name of 255 letters must not shrink further. For the rows with an empty `safe`, the check says that an empty input stays empty.

The length rows need more precision. The long extension row starts from 300 letters, far past the limit, so it would not notice a comparison that cuts a name of exactly 255 bytes. I take 251 letters plus ".pdf", which is 255 bytes, and expect it back untouched. One more letter in front makes 256 bytes, and the result must be the 255-byte name again, because the cut comes out of the stem and the extension stays. A third check puts a folder of 300 letters before the same name and expects the folder to have no influence on the limit.

The non-ASCII row that exists keeps an extension, so its stem stops at 250 bytes. Without an extension the whole 255 bytes are available, but the characters of `long_stem` take two bytes each, so 255 would split one. The expected result is therefore the first 254 bytes, or 127 characters. This belongs in the table beside the other long names, where it also gets the second-pass check and the check through the attachment function.

The opening comment credits `safe_attachment_file_name` with all of the cleaning, so I reword it to give each function its own part. I also note on the `safe` field that empty means nothing of the raw name is left, since a reader would otherwise wonder why those rows have no expected name. Every expectation rests on the header's description or on values the table already holds, so the tests should pass without any change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks how the name a sender gave an attachment becomes one that can be used for a saved file.
- * safe_attachment_file_name reduces it to its last path part and strips what must not stay; if
- * nothing is left, it builds a name from the attachment's position and content type, as
- * fallback_attachment_name does.
+ * Checks how a name from outside, such as the one a sender gave an attachment, becomes one that
+ * can be used for a saved file. safe_file_name reduces it to its last path part and strips what
+ * must not stay, which can leave it empty. safe_attachment_file_name then builds a name from the
+ * attachment's position and content type, as fallback_attachment_name does.
  */
 #include "message/render/attachment_names.hpp"
 
@@ -19,7 +19,7 @@
   const std::string cut_stem = long_stem.substr(0, 250);  // 125 characters: 251 bytes would split one
   struct Case {
     const char* name;
-    std::string raw, safe;
+    std::string raw, safe;  // safe is empty when nothing of raw is left
   };
   const Case cases[] = {
       {"parent folders", "../../etc/passwd", "passwd"},
@@ -37,16 +37,22 @@
       {"broken UTF-8 replaced", "a\xFF.txt", "a\xEF\xBF\xBD.txt"},
       {"long non-ASCII name keeps its extension", long_stem + ".pdf", cut_stem + ".pdf"},
       {"long extension is not kept", std::string(300, 'a') + "." + std::string(20, 'x'), std::string(255, 'a')},
-      {"dot dot", "..", "attachment-3.pdf"},
-      {"dot", ".", "attachment-3.pdf"},
-      {"empty", "", "attachment-3.pdf"},
-      {"only dots", ".....", "attachment-3.pdf"},
-      {"only a folder", "folder/", "attachment-3.pdf"},
-      {"path ending in dot dot", "a/..", "attachment-3.pdf"},
-      {"only controls", "\r\n", "attachment-3.pdf"},
+      {"long non-ASCII name without extension", long_stem, long_stem.substr(0, 254)},  // 127 characters
+      {"dot dot", "..", ""},
+      {"dot", ".", ""},
+      {"empty", "", ""},
+      {"only dots", ".....", ""},
+      {"only a folder", "folder/", ""},
+      {"path ending in dot dot", "a/..", ""},
+      {"only controls", "\r\n", ""},
   };
   // The index counts from zero and the fallback name from one, so 2 gives attachment-3.
-  for (const auto& c : cases) EXPECT_EQ(safe_attachment_file_name(c.raw, 2, "application/pdf"), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(safe_file_name(c.raw), c.safe) << c.name;
+    EXPECT_EQ(safe_file_name(c.safe), c.safe) << c.name << ", made safe again";
+    EXPECT_EQ(safe_attachment_file_name(c.raw, 2, "application/pdf"), c.safe.empty() ? "attachment-3.pdf" : c.safe)
+        << c.name;
+  }
 }
 
 // The extension is the part of the type after the slash, or the whole type if it has none. Types
@@ -59,5 +65,13 @@
   EXPECT_EQ(safe_attachment_file_name("", 4, "x/\x1B[2J"), "attachment-5");
 }
 
+// The limit holds for the last path part alone, and a name that just fits is not cut.
+TEST(SafeFileName, LengthLimit) {
+  const std::string fits = std::string(251, 'a') + ".pdf";  // 255 bytes
+  EXPECT_EQ(safe_file_name(fits), fits);
+  EXPECT_EQ(safe_file_name("a" + fits), fits) << "one byte too many is taken from the stem";
+  EXPECT_EQ(safe_file_name(std::string(300, 'd') + "/" + fits), fits) << "folders do not count";
+}
+
 }  // namespace
 }  // namespace tovra
